Several appointment tests check that a refused call raises the right error number, but not that the call left the calendar file alone. A call that rewrites the file and then raises would pass them. Please make the tests for deleted items, a missing appointment window and refused object creation also require an unchanged file. A refused user property value should leave the value already held, and that should survive a save. Please also cover a fault that keeps failing until it is cleared. Users' appointments depend on refusals being harmless.

The weakness is in what these tests accept as proof of a refusal. In the loop over deleted items, in the Display test without a window and in the two CreateObject checks, the assertion is errorOf compared with an error number. errorOf runs the call and returns the number of the Error it raised, or 0 when it raised none. It says nothing about what the call did before it raised.

That matters because the calendar is a file that holds a person's appointments. An implementation could write first and check afterwards, and the caller would still receive the expected number. For a deleted item, the harmful outcome is an appointment that comes back or a series that is altered. The error number alone cannot tell that apart from a clean refusal.

The rig already offers what I need, because rig.text() returns the raw bytes of the calendar file. Comparing those bytes before and after a call is stricter than reading one property back. It covers the fields that a test does not think to ask about, and it needs no knowledge of the file's format. I put the comparison into one helper in the anonymous namespace, expectRefused, which takes the rig, a label, the expected number and the call.

One trap is a write that produces identical bytes. The rig's clock stands still until a test moves it, so a save without a changed property could stamp the same modification time and probably leave the text as it was. The helper therefore advances the clock by one second before it takes its copy of the bytes. A save that did go through would then store a later time, and the comparison would fail. This is why the helper takes the rig by non-const reference.

I considered comparing the file's modification time on disk instead. It depends on the resolution of the file system and would need waiting or tolerance, whereas the bytes are exact. I also considered only counting the items after each refusal, as the test with the other application does. A count of 0 shows that nothing was brought back, but with other items present it would miss a change inside one of them.

For the deleted items, the loop keeps its table of members and its two items, and only the assertion inside it changes. Each call still has to raise kItemDeleted, and now each one also has to leave the file as it found it. The label is the member's name, so a failure of either check says which member caused it. Checking inside the loop, rather than once after it, is what makes that possible.

The test in which another application deletes the appointment ends with an empty calendar. That is the easiest state for a refused save, since there is nothing else to damage. I keep the existing count of 0 and the check on Subject, and then add an appointment called Theirs one day after kNine. A second Save and a Delete on the stale object must both raise kItemDeleted. The one item left must still be Theirs, at its own start.

The user property test has a subtler gap. Today the date property refuses 3.0 while it still holds its initial value, and the test expects noDate() afterwards. An implementation that reset the property to noDate() on every refusal would pass that line. The same input proves more once the property holds 5 March 2024 at 10:30. After refusing 3.0 it must still read that date, and a reset to noDate() would fail.

I treat the number property in the same way: it is given 7.0, refuses the text "seven", and must still read 7.0. The values are then saved and read back from the file, because a property could look right in memory while something else is stored. The stored collection must have a count of 2, and the stored qvrPriorWarn must still have the type olNumber. These property checks do not use the byte comparison, since setting a value is separate from saving the item.

Display without a window currently gets a single check, that it raises kNoWindow for an item that has just been saved. Suppose the item is changed from Nowhere to Somewhere first. If Display saved the pending change and then raised kNoWindow, the present kind of check would accept it. With the new lines the file has to keep its bytes and still read Nowhere, while the item itself holds Somewhere. A following Save must then store Somewhere, which shows that the refusal did not discard the user's change either.

For object creation, both existing expectations stay. The injected fault on CreateObject still has to raise kCalendarWrite, and Word.Application still has to raise kCannotCreate. Passing them through expectRefused adds the file comparison without touching the numbers. It is unlikely that creating an object writes to the calendar, but the check costs one argument and keeps these refusals to the same rule as the others.

The fault plan also documents that a position of 0 makes every call raise, and that clear ends a rule. The CreateObject check arms a fault with 0 but calls it only once, so it cannot tell a standing fault from one that fires a single time. I add a test that makes three calls under the standing fault, clears it and makes a fourth. The call count must read 1, 2 and 3 during the refusals and 4 after the call that goes through.

That test uses the member names the fault interface documents: Items.Restrict, RecurrencePattern.GetOccurrence and AppointmentItem.Save. It works on a weekly series with four occurrences, so that GetOccurrence has something to find seven days after kNine. I pass an explicit Error with kReadOnly, so the result does not depend on which error the plan chooses by default. The saving row comes last, because its fourth call really renames the series to "Weekly, changed", while the refused calls must leave it as Weekly.

The program itself does not need to change, since the object model describes a refusal as an error and these checks ask only that nothing else happens. No existing expectation is weakened: the ones I replace keep their error numbers inside the helper, and the rest stay as they are. The using declaration for at lets me write the property's date briefly. What remains to be confirmed is a full run of the suite, above all for the refused Display with a pending change, where I infer the behaviour from the rule that changes wait for Save.

@@ -28,6 +28,16 @@
     // When the count is wrong, the function returns null instead of calling Item(1), after the
     // EXPECT has recorded the failure.
     return items->Count() == 1 ? items->Item(1) : nullptr;
+}
+
+// A call that must be refused: it raises the given number and leaves the file's bytes alone. The
+// clock moves on first, so a save that went through would store a later modification time and show
+// in the bytes even when no property had changed.
+void expectRefused(test::CalendarRig& rig, const std::string& what, long number, const std::function<void()>& call) {
+    rig.clock().advanceSeconds(1);
+    const std::string before = rig.text();
+    EXPECT_EQ(errorOf(call), number) << what;
+    EXPECT_EQ(rig.text(), before) << what;
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
     };
     for (auto* item : {oneOff.get(), occurrence.get()}) {
         for (const auto& [name, call] : members)
-            EXPECT_EQ(errorOf([&] { call(*item); }), err::kItemDeleted) << name;
+            expectRefused(rig, name, err::kItemDeleted, [&] { call(*item); });
     }
     // Display raised before anything was shown, so the window recorded nothing.
     EXPECT_EQ(rig.window->shown().size(), 0u);
@@ -125,9 +135,19 @@
     only(rig)->Delete();
     mine->setSubject("Mine again");
     // The save is refused and writes nothing back, so the count stays at 0.
-    EXPECT_EQ(errorOf([&] { mine->Save(); }), err::kItemDeleted);
+    expectRefused(rig, "first save", err::kItemDeleted, [&] { mine->Save(); });
     EXPECT_EQ(rig.items()->Count(), 0);
     EXPECT_EQ(errorOf([&] { mine->Subject(); }), err::kItemDeleted);
+
+    // With another appointment in the calendar, trying again neither brings the deleted one back
+    // nor touches the other.
+    rig.add("Theirs", kNine.addDays(1));
+    expectRefused(rig, "second save", err::kItemDeleted, [&] { mine->Save(); });
+    expectRefused(rig, "delete", err::kItemDeleted, [&] { mine->Delete(); });
+    const auto left = only(rig);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Subject(), "Theirs");
+    EXPECT_EQ(left->Start(), kNine.addDays(1));
 }
 
 TEST(OutlookAppointment, AllDayItemsStartAtMidnightAndLastWholeDays) {
@@ -254,6 +274,27 @@
     EXPECT_EQ(errorOf([&] { date->setValue(3.0); }), err::kTypeMismatch);
     EXPECT_EQ(date->Value(), PropertyValue(noDate()));
     EXPECT_EQ(props->Count(), 2);
+
+    // A refused value leaves the one the property already holds.
+    const DateTime when = at(2024, 3, 5, 10, 30);
+    number->setValue(7.0);
+    date->setValue(when);
+    EXPECT_EQ(errorOf([&] { number->setValue(std::string("seven")); }), err::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { date->setValue(3.0); }), err::kTypeMismatch);
+    EXPECT_EQ(number->Value(), PropertyValue(7.0));
+    EXPECT_EQ(date->Value(), PropertyValue(when));
+
+    // A save after the refusals stores the two properties as they were accepted.
+    item->Save();
+    const auto stored = only(rig)->UserProperties();
+    EXPECT_EQ(stored->Count(), 2);
+    const auto storedNumber = stored->Find("qvrPriorWarn");
+    const auto storedDate = stored->Find("qvrWhen");
+    ASSERT_NE(storedNumber, nullptr);
+    ASSERT_NE(storedDate, nullptr);
+    EXPECT_EQ(storedNumber->Type(), olNumber);  // not the olText of the refused Add
+    EXPECT_EQ(storedNumber->Value(), PropertyValue(7.0));
+    EXPECT_EQ(storedDate->Value(), PropertyValue(when));
 }
 
 TEST(OutlookAppointment, ReminderIsAnAlarmOfTheEvent) {
@@ -311,7 +352,16 @@
     rig.window = nullptr;
     auto item = rig.add("Nowhere", kNine);
     // With no window set, Display raises kNoWindow.
-    EXPECT_EQ(errorOf([&] { item->Display(true); }), err::kNoWindow);
+    expectRefused(rig, "saved item", err::kNoWindow, [&] { item->Display(true); });
+
+    // A change that waits for its save is not written by the refused Display, and the item still
+    // holds it for the next Save.
+    item->setSubject("Somewhere");
+    expectRefused(rig, "changed item", err::kNoWindow, [&] { item->Display(true); });
+    EXPECT_EQ(only(rig)->Subject(), "Nowhere");
+    EXPECT_EQ(item->Subject(), "Somewhere");
+    item->Save();
+    EXPECT_EQ(only(rig)->Subject(), "Somewhere");
 }
 
 TEST(OutlookAppointment, InjectedFaultsRaiseThroughTheInterfaceAndWriteNothing) {
@@ -348,7 +398,49 @@
 
     plan->failOn("Automation.CreateObject", 0);
     // With no Error given, the injected fault on CreateObject raises kCalendarWrite.
-    EXPECT_EQ(errorOf([&] { automation.CreateObject("Outlook.Application"); }), err::kCalendarWrite);
+    expectRefused(rig, "faulty create", err::kCalendarWrite, [&] { automation.CreateObject("Outlook.Application"); });
     // An application name other than the one served raises kCannotCreate.
-    EXPECT_EQ(errorOf([&] { CalendarAutomation(rig.options()).CreateObject("Word.Application"); }), err::kCannotCreate);
-}
+    expectRefused(rig, "unknown application", err::kCannotCreate,
+                  [&] { CalendarAutomation(rig.options()).CreateObject("Word.Application"); });
+}
+
+TEST(OutlookAppointment, AStandingFaultRaisesOnEveryCallUntilItIsCleared) {
+    test::CalendarRig rig;
+    auto series = rig.add("Weekly", kNine);
+    series->GetRecurrencePattern()->setOccurrences(4);
+    series->Save();
+
+    struct Row {
+        const char* member;
+        std::function<void(Items&)> call;
+    };
+    // The row that saves comes last, because its call changes the series once the fault is cleared.
+    const std::vector<Row> rows{
+        {"Items.Restrict", [](Items& i) { i.Restrict("[Subject] = 'Weekly'"); }},
+        {"RecurrencePattern.GetOccurrence",
+         [](Items& i) { i.Item(1)->GetRecurrencePattern()->GetOccurrence(kNine.addDays(7)); }},
+        {"AppointmentItem.Save",
+         [](Items& i) {
+             auto item = i.Item(1);
+             item->setSubject("Weekly, changed");
+             item->Save();
+         }},
+    };
+    for (const Row& row : rows) {
+        auto plan = std::make_shared<FaultPlan>();
+        auto items = withFaults(rig.app(), plan)->GetNamespace("MAPI")->GetDefaultFolder(olFolderCalendar)->Items();
+        // The position 0 stands for every call from now on.
+        plan->failOn(row.member, 0, Error(err::kReadOnly, "Locked", "Test"));
+        for (int n = 1; n <= 3; ++n) {
+            expectRefused(rig, row.member, err::kReadOnly, [&] { row.call(*items); });
+            EXPECT_EQ(plan->calls(row.member), n) << row.member;
+        }
+        EXPECT_EQ(only(rig)->Subject(), "Weekly") << row.member;
+
+        // Once cleared, the same call goes through and is counted like the refused ones.
+        plan->clear(row.member);
+        EXPECT_EQ(errorOf([&] { row.call(*items); }), 0) << row.member;
+        EXPECT_EQ(plan->calls(row.member), 4) << row.member;
+    }
+    EXPECT_EQ(only(rig)->Subject(), "Weekly, changed");
+}
